When the preference store finds its file damaged, the player starts again from nothing, even if most keys could still be read. When the file goes bad during play, the fresh file gets just the changes that were waiting, so the other keys are gone at the next start.

Keys that can still be read from a damaged file should carry on and be saved to its replacement. A file replaced during play should receive everything the game is playing on. Deletions still waiting must stay deleted. Opening should report success only once the rescued keys are on file.

The loss at start-up happens in `open`. When `openFile` returns `Outcome::Damaged`, `open` calls `moveAside` and then runs `openFile(rows_, why)` a second time on the same map. `openFile` does `rows.clear()` just before it reads, so whatever the first call had collected is thrown away. If `moveAside` fails, the else branch calls `rows_.clear()` itself. In both cases the game goes on with an empty map.

That is wasteful, because the first call has often read a lot already. `openFile` reads the rows first and runs `PRAGMA quick_check` afterwards. A file that fails only the integrity check has therefore already given all its usable rows when it is declared damaged. When the read itself fails, `ReadRows` has still put every row before the failure into the map it was given. So the data is in hand, and it only needs to be kept.

A failing read loses more than it must, though. `ReadRows` runs a plain `SELECT` and stops at the first status that is not a row, so one broken page hides every row behind it. The table is probably stored in key order, because the schema makes `key` the primary key. A second walk with `ORDER BY key DESC` then starts at the last key and stops at the damage from the other side. With one broken leaf page, only that page's rows are lost. With two, the rows between them are lost as well, and I accept that, since finer probing would be much more code for a rarer case.

To have two walks without two copies of the row decoding, I split `ReadRows`. `ReadEntry` decodes the current row and rejects the same rows as today: a NULL key, kind or value, or a kind outside 0 to 2. `WalkRows` holds the step loop, and `ReadRows` becomes a call to it with the same `SELECT`. A fuzz target calls `ReadRows` directly, so its signature, its skip count and its returned status have to stay as they are, and they do.

`ReadPastDamage` sits on top of that. It runs `ReadRows` and does the backward walk only when `Damaging(rc)` holds. It saves `sqlite3_errmsg` before the second walk, because the reported reason should be the first failure. The backward rows go into their own map and are joined with `merge`, so a key that both walks reach keeps the value from the first walk. Skipped rows from the second walk are not counted, which avoids counting one row twice.

The rows then have to get into the fresh file. I considered writing them inside `openFile`, but the class already has a way to write a set of keys in one transaction: `heldKeys_` together with `retryNow`. So `open` puts the rescued rows into `rows_`, adds their keys to `heldKeys_`, sets `held_` and calls `retryNow`. If that works, `open` returns true. If it fails, `open` resets `held_` so that `startHolding` treats it as new trouble, and returns false. That fits the header's promise that true means the file takes writes.

Order matters in `open`. `readWhatCan` replaces `rows_` when it succeeds, so the rescued rows must be added after it, or a fresh file that cannot be used yet would wipe them out. I add them with `try_emplace`, which leaves a key alone if the file at that path already has it. That could happen if another copy of the game creates the new file first, and its value is then the newer one.

When the damaged file cannot be moved aside, the rescued rows still go into `rows_` and are held. The game plays on them, and a later retry that does manage to move the file writes them. This replaces the `rows_.clear()` branch, which today gives the player an empty store although the rows had been read.

The second loss is in `retryNow`. If the file turns out damaged there, the function moves it aside, opens a fresh one and goes on to a transaction that loops over `heldKeys_` only. The keys in `rows_` that this run has not changed stay in memory and look fine until the game quits, but they are never written. I fix this by adding every key of `rows_` to `heldKeys_` as soon as `moveAside` succeeds. It has to happen before the second `openFile`, because that call may fail for a passing reason, and the next retry would then find a healthy file and no sign that it lacks anything.

`retryNow` can also meet a damaged file whose rows the game never saw, for instance when the store was locked at start-up. There I take from the damaged file only the keys that memory lacks. For a key that is in both, I trust memory, since a damaged file is the weaker witness. A key in `heldKeys_` that is absent from `rows_` is a waiting deletion, so I skip held keys. When `wipeHeld_` is set I take nothing, because a waiting delete-all must not bring old progress back.

`readWhatCan` has a similar gap: it accepts a reading only when the status is `SQLITE_OK` and drops a partial one. A file that cannot be opened for writing and also has a broken page therefore gives nothing. I use the same two-way read there and keep the partial result if it is larger than what `rows_` already holds. A clean reading still wins and still returns at once.

Take a file that holds `moneys_save` = 1234 and fails only `quick_check`. Today `open` returns true, but `getInt("moneys_save")` gives the fallback 0, because the row went with the second `openFile`. With the new code `open` also returns true, `getInt` gives 1234, and the value is in the fresh file. Now take a run with `moneys_save` = 7 and a `playername_save` in memory, whose file goes bad when the game sets `moneys_save` to 8. Today the replacement gets `moneys_save` alone, so the name is missing at the next start. With the new code `heldKeys_` contains both keys and both are written.

Another program's database must stay out of this. For unknown tables or a `prefs` table with other columns, `openFile` probably returns before it reads any row, so the map is empty and nothing is carried over. One window remains: if the process is killed between the rename and the write, the rescued rows exist only in the file that was moved aside. That file is kept, so nothing is worse than today. The log changes a little, with a warning that gives the number of keys read, followed by the usual line from `retryNow` about saved held changes.

Tests should write enough keys to fill several pages, overwrite one leaf page in the middle, open the store and check that the first and last keys are there, then open it again and find them on file. A second test should damage the file during a run, change one key, call `retryNow` until it returns true, and compare all entries after reopening. A third should delete a key while changes are held and check that it stays away. A file of plain garbage should still give an empty store that takes writes.

@@ -15,6 +15,8 @@
 {
 namespace
 {
+using Rows = std::map<std::string, PrefEntry, std::less<>>;
+
 // Floats are kept as their 32-bit pattern so that every value, -0 and NaN included, reads back
 // bit-identical (SQLite folds integral REALs and turns NaN into NULL).
 long long FloatBits(float f)
@@ -108,6 +110,65 @@
     sqlite3_finalize(q);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// The row a "key, kind, value" statement stands on; false for another program's row or a damaged
+// one, which the game cannot use.
+bool ReadEntry(sqlite3_stmt* q, PrefEntry& e)
+{
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    const long long kind = sqlite3_column_int64(q, 1);
+    if (!key || sqlite3_column_type(q, 1) == SQLITE_NULL || sqlite3_column_type(q, 2) == SQLITE_NULL ||
+        kind < 0 || kind > 2)
+        return false;
+    e.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(q, 0)));
+    e.kind = static_cast<PrefKind>(kind);
+    if (e.kind == PrefKind::Int)
+        e.intValue = static_cast<int>(sqlite3_column_int64(q, 2));
+    else if (e.kind == PrefKind::Float)
+        e.floatValue = BitsFloat(sqlite3_column_int64(q, 2));
+    else
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
+        if (text) e.stringValue.assign(text, static_cast<size_t>(sqlite3_column_bytes(q, 2)));
+    }
+    return true;
+}
+
+// The rows a "key, kind, value" statement gives until it ends or fails; those before a failure
+// stay in rows.
+int WalkRows(sqlite3* db, const char* sql, Rows& rows, int& skipped)
+{
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW)
+    {
+        rc = SQLITE_OK;
+        PrefEntry e;
+        if (!ReadEntry(q, e))
+        {
+            ++skipped;
+            continue;
+        }
+        std::string k = e.key;
+        rows[std::move(k)] = std::move(e);
+    }
+    sqlite3_finalize(q);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// ReadRows, but a broken page does not hide the rows behind it: the first walk ends at that page,
+// so a second one comes back from the last key. The status and why are those of the first walk.
+int ReadPastDamage(sqlite3* db, Rows& rows, int& skipped, std::string& why)
+{
+    const int rc = PrefStore::ReadRows(db, rows, skipped);
+    if (!Damaging(rc)) return rc;
+    why = sqlite3_errmsg(db);
+    Rows fromEnd;
+    int ignored = 0;
+    WalkRows(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", fromEnd, ignored);
+    rows.merge(fromEnd); // a key both walks reached keeps its first reading
+    return rc;
+}
 } // namespace
 
 PrefStore::PrefStore() = default;
@@ -130,41 +191,13 @@
         .count();
 }
 
-int PrefStore::ReadRows(sqlite3* db, std::map<std::string, PrefEntry, std::less<>>& rows, int& skipped)
-{
-    sqlite3_stmt* q = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &q, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW)
-    {
-        rc = SQLITE_OK;
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        const long long kind = sqlite3_column_int64(q, 1);
-        if (!key || sqlite3_column_type(q, 1) == SQLITE_NULL || sqlite3_column_type(q, 2) == SQLITE_NULL ||
-            kind < 0 || kind > 2)
-        {
-            ++skipped; // another program's row or a damaged one: the game cannot use it
-            continue;
-        }
-        PrefEntry e;
-        e.key.assign(key, static_cast<size_t>(sqlite3_column_bytes(q, 0)));
-        e.kind = static_cast<PrefKind>(kind);
-        if (e.kind == PrefKind::Int)
-            e.intValue = static_cast<int>(sqlite3_column_int64(q, 2));
-        else if (e.kind == PrefKind::Float)
-            e.floatValue = BitsFloat(sqlite3_column_int64(q, 2));
-        else
-        {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
-            if (text) e.stringValue.assign(text, static_cast<size_t>(sqlite3_column_bytes(q, 2)));
-        }
-        std::string k = e.key;
-        rows[std::move(k)] = std::move(e);
-    }
-    sqlite3_finalize(q);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-PrefStore::Outcome PrefStore::openFile(std::map<std::string, PrefEntry, std::less<>>& rows, std::string& why)
+int PrefStore::ReadRows(sqlite3* db, Rows& rows, int& skipped)
+{
+    return WalkRows(db, "SELECT key, kind, value FROM prefs", rows, skipped);
+}
+
+// When the outcome is Damaged, rows holds what could still be read of the game's table.
+PrefStore::Outcome PrefStore::openFile(Rows& rows, std::string& why)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -213,7 +246,7 @@
     // Reading every row proves the file is a store we can use, not just a header that looks like one.
     int skipped = 0;
     rows.clear();
-    if ((rc = ReadRows(db, rows, skipped)) != SQLITE_OK) return failed(rc);
+    if ((rc = ReadPastDamage(db, rows, skipped, why)) != SQLITE_OK) return failed(rc);
     const std::string check = Scalar(db, "PRAGMA quick_check", rc);
     if (rc != SQLITE_OK) return failed(rc);
     if (check != "ok")
@@ -295,13 +328,14 @@
     {
         sqlite3* db = nullptr;
         const std::string uri = UriPath(path_) + query;
-        std::map<std::string, PrefEntry, std::less<>> rows;
+        Rows rows;
         int skipped = 0;
+        std::string why;
         int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (rc == SQLITE_OK)
         {
             sqlite3_busy_timeout(db, std::min(busyTimeoutMs_, 200));
-            rc = ReadRows(db, rows, skipped);
+            rc = ReadPastDamage(db, rows, skipped, why);
         }
         sqlite3_close(db);
         if (rc == SQLITE_OK)
@@ -309,6 +343,8 @@
             rows_ = std::move(rows);
             return;
         }
+        // a damaged file gives only a part: the largest part read stands
+        if (Damaging(rc) && rows.size() > rows_.size()) rows_ = std::move(rows);
     }
 }
 
@@ -344,20 +380,34 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string why;
+    Rows salvaged; // what a damaged file still gave
     Outcome outcome = openFile(rows_, why);
     if (outcome == Outcome::Damaged)
     {
+        salvaged.swap(rows_);
         // only a file that is really damaged is moved aside; anything else stays for the next try
         if (moveAside(why))
         {
             why.clear();
             outcome = openFile(rows_, why);
         }
-        else
-            rows_.clear();
-    }
-    if (outcome == Outcome::Ok) return true;
+    }
     if (outcome == Outcome::Passing) readWhatCan();
+    if (!salvaged.empty())
+        Debug::LogWarning("preference store " + path_ + ": " + std::to_string(salvaged.size()) +
+                          " keys could still be read from the damaged file");
+    // Salvaged keys are changes the fresh file has yet to take. A key it already has was written by
+    // another copy of the game since, and stays.
+    for (auto& [key, entry] : salvaged)
+        if (rows_.try_emplace(key, std::move(entry)).second) heldKeys_.insert(key);
+    if (outcome == Outcome::Ok)
+    {
+        if (heldKeys_.empty()) return true;
+        held_ = true; // retryNow writes what is held, in one transaction
+        if (retryNow()) return true;
+        held_ = false; // for startHolding this is new trouble
+        why = "the keys of the damaged file could not be saved";
+    }
     startHolding(why);
     return false;
 }
@@ -503,13 +553,25 @@
     busyTimeoutMs_ = std::min(patience, 100); // a retry in the middle of play does not freeze the game
     if (!file_)
     {
-        std::map<std::string, PrefEntry, std::less<>> fileRows;
+        Rows fileRows;
         std::string why;
         Outcome outcome = openFile(fileRows, why);
-        if (outcome == Outcome::Damaged && moveAside(why))
-        {
-            why.clear();
-            outcome = openFile(fileRows, why);
+        if (outcome == Outcome::Damaged)
+        {
+            // memory is a better witness than a damaged file, which only adds the keys memory lacks;
+            // a held key lacking there is a deletion
+            if (!wipeHeld_)
+                for (auto& [key, entry] : fileRows)
+                    if (!heldKeys_.count(key)) rows_.try_emplace(key, std::move(entry));
+            if (moveAside(why))
+            {
+                // The fresh file has none of the keys the game plays on, so all of them wait to be
+                // written, even if it cannot be opened until a later try.
+                for (const auto& [key, entry] : rows_)
+                    heldKeys_.insert(key);
+                why.clear();
+                outcome = openFile(fileRows, why);
+            }
         }
         if (outcome != Outcome::Ok)
         {
@@ -525,6 +587,7 @@
     bool ok = sqlite3_exec(file_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok && wipeHeld_)
         ok = sqlite3_exec(file_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // the changed keys, and after a damaged file was replaced every key the game plays on
     for (auto it = heldKeys_.begin(); ok && it != heldKeys_.end(); ++it)
     {
         auto row = rows_.find(*it);
